Numbers at the edge of their range are not handled properly when relay frames are read or durations are printed. A frame member such as a close code of 1e300 does not fit a long long, yet intField does not return the caller's fallback for it, although a string or a missing member gets that fallback. formatDuration negates the smallest millisecond count, which overflows and can print a malformed text. Out-of-range members should read as the fallback, and every duration should print correctly. Results for all other values must stay as they are.

intField is meant to be lenient: a handler asks for a member and either gets a usable number or its own fallback. Today the only condition for a usable number is IsNumber. Once that holds, the result of AsInt is returned as it is, so the fallback covers a string or a missing member but not a number that a long long cannot represent. The relay is the other end of a connection, so its numbers deserve the same caution as its types.

The cause is the gap between the two number types. The parser produces doubles, and a double reaches far beyond the range of int64_t. AsInt is documented only as truncating doubles, which says nothing about a double whose whole part has no int64_t value. Whatever it returns for such a value, it cannot be the number that the relay sent, and intField passes it on as if it were.

Take the frame {"code":1e300} read with a fallback of 1000, the value that the fuzz target uses for this member. Under the present lines IsNumber is true, so the answer is whatever AsInt makes of 1e300, and the 1000 is never considered. Under the new lines the range check rejects 1e300 and intField returns 1000. A code of 1001.9 passes the check and still reads 1001, because the truncation itself remains with AsInt.

I put the check in a small file-local helper, wholeNumber, which returns an optional. That keeps intField to two steps: find the member, then take its number or the fallback. Clamping to the nearest limit would be the other obvious choice, but a clamped value is still a number that nobody sent. The handler already has a sensible default for a member it cannot use, and a number out of range is exactly such a member.

The bounds need care. Comparing against the largest long long converted to double would be wrong, because that conversion rounds up to 2^63, which is itself one too large. I therefore compare with 9223372036854775808.0 directly. The lower bound is inclusive, since -2^63 is both an exact double and a valid long long, while the upper bound is exclusive. Doubles of that size have no fraction, so dropping the fraction cannot move a value across either bound.

The condition is written as a negated conjunction on purpose. A NaN makes both comparisons false, so it is rejected without a separate test, and an infinity fails one of the two bounds. JSON text has no NaN, so this probably never arises from a decoded frame, but a Frame is an ordinary Value and can be built in code. Integers held as int64_t skip the double comparison altogether, because they always fit and a detour through double could lose precision.

formatDuration has the matching problem on the output side. It copies the count into a signed long long, records the sign, and then runs ms = -ms for a negative count. The smallest long long has no positive counterpart, so that negation is signed overflow, which is undefined behaviour in C++. Every step after it relies on ms being a magnitude, and for this one input it is not.

If the negation wraps, as it commonly does, a count of -9223372036854775808 stays negative. The test ms < 1000 then holds, and the function returns "--9223372036854775808ms", with two minus signs and the wrong unit. Under the new lines the magnitude is 9223372036854775808 in an unsigned long long. That makes 2562047788015 hours, 12 minutes and 55.808 seconds, so the text is "-2562047788015h12m55.808s".

Unsigned arithmetic is the simplest cure, because subtracting from zero is well defined there and gives the correct magnitude for every negative count, the smallest included. Special-casing the minimum would need a literal string or a second path through the same arithmetic. Clamping it to the next value would print a duration that is off by a millisecond. Neither is better than giving the magnitude a type that can hold it.

Once ms is unsigned, the values derived from it should follow. The seconds lambda takes an unsigned long long, its fraction has the same type, and the snprintf conversion becomes %03llu to match that argument. Hours and minutes become unsigned as well. The divisors, the thresholds and the trimming of trailing zeros stay the same, so -1500 still prints "-1.5s" and 61250 still prints "1m1.25s".

In practice the client logs a reconnect delay through formatDuration, and the back-off is documented as at most 60 s, so that log line does not change. The smallest count is therefore a robustness case, not something I expect to see in a log. The intField case is closer to real use, because the member comes straight from the relay. Signatures stay as they are, so no caller needs to change.

A test should pin intField on both sides of the range: 1e300, -1e300 and 9223372036854775808 give the fallback, while -9223372036854775808 is returned as the smallest long long. It should keep 1001.9 reading 1001, and a string and a missing member giving the fallback. For formatDuration, the smallest count should give the full text above, next to 0, -1500, 60000 and 61250, so that the ordinary output is guarded together with the extreme one.

@@ -2,7 +2,8 @@
  * Decodes inbound relay messages into JSON objects, reads their members leniently, and builds each
  * outbound frame as a Value record that EncodeFrame turns into compact text. Handlers read members
  * through stringField, intField and headersFromFrame, which give empty or fallback values instead
- * of failing. resFrame turns a loopback gateway's HTTP outcome into a res frame. loggedPayload
+ * of failing; a number that a long long cannot hold counts as unusable and gives the fallback too.
+ * resFrame turns a loopback gateway's HTTP outcome into a res frame. loggedPayload
  * masks secret members and signed addresses in a copy of the frame, and re-serialises only when
  * something changed. The path, header-name, back-off and duration helpers are pure functions that
  * share no state.
@@ -33,6 +34,25 @@
   return value::Write(frame, o);
 }
 
+namespace {
+
+// The number with its fraction dropped; none for other kinds and for numbers whose whole part
+// does not fit a long long.
+std::optional<long long> wholeNumber(const Value& v) {
+  // Integers are held as int64_t, so they always fit and need no detour through double.
+  if (v.IsInt()) return static_cast<long long>(v.AsInt());
+  if (!v.IsDouble()) return std::nullopt;
+  // 2^63 is the first double above the range, and -2^63 is the lowest value inside it. The largest
+  // long long is no bound to compare with, since it rounds up to 2^63 as a double.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double d = v.AsDouble();
+  // Written as a negation so that NaN, which fails every comparison, is refused as well.
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  return static_cast<long long>(v.AsInt());
+}
+
+}  // namespace
+
 std::string stringField(const Frame& f, std::string_view name) {
   // Non-object frames and missing or non-string members all give an empty string, so an absent
   // member and an empty one read alike.
@@ -42,9 +62,10 @@
 
 long long intField(const Frame& f, std::string_view name, long long fallback) {
   const Value* m = f.IsObject() ? f.Find(name) : nullptr;
-  // AsInt drops the fraction, so 1001.9 reads 1001; a string or a missing member gives the
-  // fallback.
-  return m && m->IsNumber() ? static_cast<long long>(m->AsInt()) : fallback;
+  // The fraction is dropped, so 1001.9 reads 1001; a string, a missing member or a number out of
+  // range such as 1e300 gives the fallback.
+  const std::optional<long long> n = m ? wholeNumber(*m) : std::nullopt;
+  return n.value_or(fallback);
 }
 
 std::string firstNonEmpty(std::initializer_list<std::string_view> values) {
@@ -320,20 +341,23 @@
 }
 
 std::string formatDuration(std::chrono::milliseconds d) {
-  long long ms = d.count();
-  if (ms == 0) return "0s";
-  std::string sign = ms < 0 ? "-" : "";
-  if (ms < 0) ms = -ms;
+  const long long count = d.count();
+  if (count == 0) return "0s";
+  std::string sign = count < 0 ? "-" : "";
   // The sign is taken off first so the units below work on the magnitude: -1500 ms prints "-1.5s".
+  // The magnitude is unsigned because the smallest long long has no positive counterpart, and
+  // negating it as a signed number would overflow.
+  unsigned long long ms = static_cast<unsigned long long>(count);
+  if (count < 0) ms = 0 - ms;
   if (ms < 1000) return sign + std::to_string(ms) + "ms";
   // The lambda prints whole seconds, then up to three fraction digits with trailing zeros cut:
   // 1250 ms gives "1" plus ".250", which becomes "1.25s", and 0 ms gives "0s".
-  auto seconds = [](long long ms) {
+  auto seconds = [](unsigned long long ms) {
     std::string s = std::to_string(ms / 1000);
-    long long frac = ms % 1000;
+    unsigned long long frac = ms % 1000;
     if (frac) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, ".%03lld", frac);
+      std::snprintf(buf, sizeof buf, ".%03llu", frac);
       std::string f = buf;
       while (f.back() == '0') f.pop_back();
       s += f;
@@ -341,8 +365,8 @@
     return s + "s";
   };
   std::string out = sign;
-  long long hours = ms / 3600000;
-  long long minutes = (ms / 60000) % 60;
+  unsigned long long hours = ms / 3600000;
+  unsigned long long minutes = (ms / 60000) % 60;
   if (hours) out += std::to_string(hours) + "h";
   // Minutes appear from one minute up, and always when there are hours, so 60000 ms prints "1m0s"
   // and 61250 ms prints "1m1.25s"; the seconds part is always printed.
